The code that builds GameMemoErrorRow states the same decisions more than once. The rule that a message's own width must not count is written separately for the label and for the scroll area around it. The two line-limit cases each add the message to the layout with the same stretch, and the minimum height is read back out of the full size hint. Please simplify this so that each of these decisions is stated once and the constructor reads as plain assembly. Rows with and without a limit must keep their present sizes, alignment, scrolling, colours and tab order.

The row has two shapes, chosen by maximumLineCount. When it is 0, the constructor wraps the label in a MessageScrollArea and adds that area to the layout. For any other value the label itself goes into the layout, centred vertically. Both shapes work today, so this is purely a matter of structure: the code repeats itself in three small ways, and someone who adjusts one copy can easily miss the other.

The first repetition is the size policy. MessageScrollArea sets Ignored horizontally and Preferred vertically on itself, and the row's constructor sets exactly the same pair on m_message. The two calls express one rule: the width that the message would ask for does not count, while its height does. Neither call says so, and nothing links them.

The second repetition is in the layout branch. Both arms assign m_messageHolder and both call addWidget with a stretch of 1. What really differs is which widget is the holder and whether it is centred. The reader has to compare the arms to find that out, and a new stretch would have to be entered twice.

The third is milder. The height calculation lives in sizeHint, and minimumSizeHint gets at it by asking for a complete QSize and taking the height back out. The width in that QSize is a constant 0, so the only quantity both functions need is the wrapped height. I want that height to have a name of its own, messageHeight, with the explanation of the clamped width beside it. Both hints can then state their own policy: the whole height for one, and at most two line spacings for the other.

For the size policy I add a small free function, ignoreWidthHint, and call it for both widgets. A tempting shortcut is to have the area copy message->sizePolicy(), but a QSizePolicy also carries the height-for-width flag, which QLabel turns on for wrapped text. Copying could therefore give the area a flag that it does not have today. Dropping the call on the label when it sits inside the area is not safe either, because a resizable QScrollArea consults its widget's policy when it works out the minimum size. So both widgets keep the policy, and only its spelling is shared.

The label's set-up moves into makeMessageLabel, which applies the caption font, the error colour and the width rule, and returns a finished label for the initializer list. The colour still comes from the row's palette, now through the row pointer. This is safe in the initializer list because the QWidget base is already constructed at that point, so its palette is available. The label's parent is still the row when the font is applied, so whatever applyFont derives from the label's own font has the same starting point.

The choice of holder becomes makeMessageHolder, which returns a new area when the limit is 0 and the label itself otherwise. The constructor then makes one addWidget call for the message. The alignment still has to differ: with AlignVCenter, a layout gives a widget no more than the height it wants, whereas the area is currently added without alignment and fills the height of its cell. I derive the alignment from whether the holder is the label, so the meaning of 0 is tested in one place only.

It would look neater to create the holder in the initializer list as well, and to drop the nullptr there. I decide against it. The members are initialized as label, holder, button, so the area would then be created before the retry button. Qt's default tab order follows creation order, and a scroll area accepts keyboard focus by default, so Tab would reach the area before the button instead of after it. Keeping the assignment in the constructor body, after the layout is set up, preserves the present order.

Take a row with limit 0 whose message wraps to a height of 120 at the viewport's width, in a font with a line spacing of 16. At present sizeHint gives a height of 120, and minimumSizeHint takes the smaller of 120 and 32, which is 32. With messageHeight returning 120, both functions give the same two values. If the message needs only 16, both hints give 16 before and after. A viewport that has no width yet is still measured at width 1, because the clamp moves together with the calculation.

Now take a row with a limit of 2. Today the else arm makes m_messageHolder the label and adds it with stretch 1 and AlignVCenter. Afterwards makeMessageHolder returns the same label, the comparison with m_message finds them equal, and the single addWidget call receives stretch 1 and AlignVCenter. With limit 0 the comparison finds a different widget, and the call receives an empty Qt::Alignment, which is also the default that the present call relies on.

Nothing outside this source file has to change. The constructor's signature and the members keep their types, and the new helpers stay in the anonymous namespace. CurrentGameMemoView and GameMemoLibraryView both pass localized errors to setMessage, which probably relies on m_messageHolder being set for either shape; it still is by the time the constructor has added the message to the layout.

Existing tests should pass as they are. If I wanted to pin this down further, I would build one row with limit 0 and one with limit 2. For the first I would check that the label sits inside a QScrollArea, that this area fills a row made taller than the message, and that focus moves from the retry button to the area. For the second I would check that the label is a direct child of the row and stays vertically centred. For both, a very long message should leave the row's minimum width unaffected, since that is the rule now shared by the two widgets.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Makes layouts disregard the width `widget` would ask for, so that a long message never widens
+// the row; its height still follows its size hint.
+void ignoreWidthHint(QWidget *widget)
+{
+    widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
 // Holds a message of any length: as tall as the message wants at its width, and
 // scrolling when the row is given less.
 class MessageScrollArea : public QScrollArea
@@ -40,21 +47,18 @@
         // Both backgrounds are left unfilled so the row's own background shows through.
         viewport()->setAutoFillBackground(false);
         message->setAutoFillBackground(false);
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ignoreWidthHint(this);
     }
 
     QSize sizeHint() const override
     {
-        // Clamped to 1 because the viewport may have no width before the first layout; the frame
-        // adds nothing with NoFrame.
-        const int width = std::max(viewport()->width(), 1);
-        return {0, widget()->heightForWidth(width) + 2 * frameWidth()};
+        return {0, messageHeight()};
     }
     QSize minimumSizeHint() const override
     {
         // Two line spacings at most, e.g. a hint of 120 with a line spacing of 16 gives 32, so a
         // long message scrolls instead of pushing the row's neighbours away.
-        return {0, std::min(sizeHint().height(), 2 * fontMetrics().lineSpacing())};
+        return {0, std::min(messageHeight(), 2 * fontMetrics().lineSpacing())};
     }
 
 protected:
@@ -68,33 +72,58 @@
             updateGeometry();
         }
     }
+
+private:
+    // The height at which the whole message shows, wrapped at the viewport's present width.
+    int messageHeight() const
+    {
+        // Clamped to 1 because the viewport may have no width before the first layout; the frame
+        // adds nothing with NoFrame.
+        const int width = std::max(viewport()->width(), 1);
+        return widget()->heightForWidth(width) + 2 * frameWidth();
+    }
 };
+
+// The label in the style of an error message, in the colour that suits the row's palette.
+ElidedLabel *makeMessageLabel(int maximumLineCount, QWidget *row)
+{
+    auto *label = new ElidedLabel(maximumLineCount, row);
+    gameMemoStyle::applyFont(label, gameMemoStyle::TextStyle::caption);
+    gameMemoStyle::applyTextColor(label, gameMemoStyle::errorText(row->palette()));
+    ignoreWidthHint(label);
+    return label;
+}
+
+// The widget that stands for the message in the row's layout: a scroll area around it, or the
+// message itself.
+QWidget *makeMessageHolder(QWidget *message, int maximumLineCount, QWidget *row)
+{
+    // 0 means no limit, the only case with a scroll area.
+    if (maximumLineCount == 0) {
+        return new MessageScrollArea(message, row);
+    }
+    return message;
+}
 
 } // namespace
 
 GameMemoErrorRow::GameMemoErrorRow(int maximumLineCount, QWidget *parent)
     : QWidget(parent)
-    , m_message(new ElidedLabel(maximumLineCount, this))
+    , m_message(makeMessageLabel(maximumLineCount, this))
     , m_messageHolder(nullptr)
     , m_retryButton(new QPushButton(this))
 {
-    gameMemoStyle::applyFont(m_message, gameMemoStyle::TextStyle::caption);
-    gameMemoStyle::applyTextColor(m_message, gameMemoStyle::errorText(palette()));
-    m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Not auto-default, so the button does not become the default one that Return presses.
     m_retryButton->setAutoDefault(false);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // 0 means no limit, the only case with a scroll area.
-    if (maximumLineCount == 0) {
-        m_messageHolder = new MessageScrollArea(m_message, this);
-        layout->addWidget(m_messageHolder, 1);
-    } else {
-        m_messageHolder = m_message;
-        layout->addWidget(m_message, 1, Qt::AlignVCenter);
-    }
+    // Made after the retry button, so that Tab reaches the button before a scroll area.
+    m_messageHolder = makeMessageHolder(m_message, maximumLineCount, this);
+    // A bare label is centred beside the button; a scroll area fills the row's height.
+    const bool scrolls = m_messageHolder != m_message;
+    layout->addWidget(m_messageHolder, 1, scrolls ? Qt::Alignment() : Qt::AlignVCenter);
     layout->addWidget(m_retryButton, 0, Qt::AlignVCenter);
 
     connect(m_retryButton, &QPushButton::clicked, this, &GameMemoErrorRow::retryRequested);
